When an account cannot be connected because discovery fails, for instance over a mistyped address or a refused password, its sections stay in the vdirsyncer configuration and its directory stays claimed for the wrong details. Correcting the address and connecting again can then be refused because the directory is not empty, and earlier working settings of the same account are lost.

An attempt that fails at discovery or before it should leave the configuration and the directory as they were, unless something else has changed them meanwhile. The error should still give the original reason, and progress should say what became of the configuration. Failures after discovery should behave as today.

At present connect() puts everything into one || chain: collectionsAreOurs(), writeConfig(), then the discover, metasync and sync runs. Any failure ends in a plain return false. The first two steps change the disk, though, and discover is the first step that talks to the server. A mistyped address or a refused password is therefore found only after the marker and the account's sections have been written, and nothing takes them away again.

The marker causes the most visible trouble. collectionsAreOurs() lists the directory with QDir::Hidden, so a directory that holds only the marker counts as one with content. It is accepted only if the marker's text equals ours, which is the URL and the user on a line each, or if useExistingCollections is set. A marker left by a failed attempt holds the wrong URL or user, so the corrected attempt does not match it.

Take a user ana who types a URL ending in /dva instead of /dav. The account's name is built from the host and the user, and the default directory is named after it, so both spellings lead to the same directory. The first attempt writes a marker with the /dva URL and fails at discover. On the second attempt the directory has one entry, the marker differs from ours, and collectionsAreOurs() returns false, although no calendar was ever stored there.

With the new lines the first attempt sees that the directory did not exist and that there was no marker. When discover fails, RestoreCollections finds nothing but the marker, deletes it and removes the directory. The second attempt then meets a directory that is not there, EntriesIn gives an empty list, and the /dav URL is accepted. The same holds for a directory the user chose: if it existed and was empty, it stays and is empty again.

The configuration matters just as much. writeConfig() merges the account into the existing text, replacing the sections the account had. If someone connects a working account again with a wrong password command, the working sections are gone once discover fails. Restoring the earlier text brings them back, whereas merely cutting out the account's sections would not. That is why I keep the whole text from before the attempt and do not try to reverse the merge.

The obvious alternative is to run discover first and write afterwards. However, vdirsyncer reads its pairs from the configuration file, so discovery needs the sections somewhere. A temporary configuration would work, but the status vdirsyncer keeps probably depends on the configuration it was discovered with, and the real file would then need a second discovery. Writing first and undoing on failure keeps the commands and their order as they are.

Another option would be to relax collectionsAreOurs() so that a directory holding only a marker is accepted. That would solve the retry, but it would leave the failed sections in the configuration, and it would let one account silently take over a directory claimed by another. The marker check protects against uploading someone's files, so I leave its rule alone and remove the false claim instead.

The undo stops at discover on purpose. Once discover has succeeded, the server has accepted the account, and a failure in metasync or sync is more likely to concern one calendar or a lost connection. The sections are useful then, because the user can synchronise by hand or connect again. Putting back an older configuration at that point could also leave it out of step with what vdirsyncer has just discovered, though that rests on my understanding of its status files. So those two runs keep their plain return false.

Something else may write the configuration while discover waits on the network, since the same file also holds the user's own pairs. connect() therefore reads the file once more directly after writeConfig(), and RestoreConfig compares the current text with that before touching it. If they differ, it leaves the file alone and returns a short explanation. In that case the configuration may still name the account's directory, so I leave the directory and its marker in place too, and do the same when the earlier text cannot be written back.

A configuration that did not exist is different from an empty one. TextIfPresent returns no value for a missing file, and RestoreConfig then deletes the file that the attempt created. An existing configuration is written back through Store::WriteVdirsyncerConfig, the function writeConfig() probably relies on as well, so it stays readable by the user alone. If the earlier text equals the written one, as when an unchanged account is connected again, there is nothing to write.

The directory needs one exception. Discovery can create collections locally before it fails. If the directory was empty before and now holds something besides the marker, removing the marker would make even the same account look like a stranger on the next attempt. RestoreCollections keeps the marker there. If the directory already held files without a marker, because useExistingCollections was set, the marker goes, and a later attempt without that option is refused as it would have been before. A marker that was there earlier gets its old text back.

The early failures need the same care. If writeConfig() fails, the marker has already been written, so the directory is restored, while the configuration needs no restoring because the write did not succeed. If collectionsAreOurs() refuses a directory, restoring changes nothing: an existing marker still has its text, and where there is none, DeleteFile returns 0 for a file that was never there. The directory existed, so it is not removed either.

m_error must keep the reason discover gave, because that is what the caller shows. The undo therefore never assigns m_error and reports through m_progress: either the configuration is as it was before, or the account could not be taken out of it, with the cause. That follows the earlier progress line saying the account is in the file, which would otherwise mislead. The members of CalDavConnection are declared in the header, so the earlier state lives in locals of connect() and the helpers are free functions in the unnamed namespace.

A test should use a stand-in program that fails on discover, and check that a configuration with another pair is byte for byte the same afterwards, that a missing one is still missing, and that error() carries the server's reason. A second attempt with a corrected URL on the same localPath should then succeed. Further cases should pin down that a marker survives when the program creates a collection before failing, that a configuration changed during discover is left alone, and that a failure in sync keeps both the sections and the marker.

@@ -5,6 +5,7 @@
  * account had under its older name. CalDavConnection::connect checks that vdirsyncer is present
  * and the account complete, claims the local directory with a marker file, writes the config, then
  * runs discover, metasync and sync in that order, stopping at the first failure with m_error set.
+ * A failure in discover or before it also puts the config and the directory back as they were.
  * After a sync succeeds it installs a systemd user timer, or says how to sync by hand, and
  * remembers the account's first calendar.
  */
@@ -55,6 +56,74 @@
 QString DataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString MarkerPath(const QString &collections)
+{
+    return collections + QLatin1Char('/') + QLatin1String(kAccountMarker);
+}
+
+// Everything in the directory, hidden files included; empty when there is no such directory.
+QStringList EntriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The text of the file at path, or no value when there is no such file: a file that was missing
+// is put back by deleting it, an empty one by emptying it.
+std::optional<QString> TextIfPresent(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return ReadTextFile(path);
+}
+
+// An account's local directory as it was before an attempt to connect claimed it.
+struct EarlierCollections
+{
+    bool existed;
+    bool empty;
+    std::optional<QString> marker;
+};
+
+EarlierCollections CollectionsNow(const QString &path)
+{
+    return {QFileInfo::exists(path), EntriesIn(path).isEmpty(), TextIfPresent(MarkerPath(path))};
+}
+
+// Gives up the claim an attempt made on the directory. Problems are not reported: the attempt has
+// failed already, and its own error matters more.
+void RestoreCollections(const QString &path, const EarlierCollections &earlier)
+{
+    const QString marker = MarkerPath(path);
+    if (earlier.marker) {
+        if (ReadTextFile(marker) != *earlier.marker)
+            ReplaceFile(marker, earlier.marker->toUtf8(), FileDurability::Stored,
+                        BinaryFile::Access::Private);
+        return;
+    }
+    // Discovery may have made calendars here before it failed. The marker then stays, or the same
+    // account would be refused its own directory the next time.
+    QStringList held = EntriesIn(path);
+    held.removeAll(QLatin1String(kAccountMarker));
+    if (earlier.empty && !held.isEmpty())
+        return;
+    DeleteFile(marker);
+    if (!earlier.existed)
+        QDir().rmdir(path);
+}
+
+// Puts the earlier config back, provided the file still holds written, the text the attempt left
+// there. Gives an empty text, or what kept the config from being put back.
+QString RestoreConfig(const QString &path, const std::optional<QString> &earlier,
+                      const QString &written)
+{
+    if (ReadTextFile(path) != written)
+        return QCoreApplication::translate("CalDavConnection", "it has been changed meanwhile");
+    if (earlier)
+        return *earlier == written ? QString() : Store::WriteVdirsyncerConfig(path, *earlier);
+    const int error = DeleteFile(path);
+    return error ? FileErrorDescription(error) : QString();
 }
 
 } // namespace
@@ -271,11 +340,9 @@
 bool CalDavConnection::collectionsAreOurs()
 {
     const QString path = m_account.collectionsPath();
-    const QString marker = path + QLatin1Char('/') + QLatin1String(kAccountMarker);
+    const QString marker = MarkerPath(path);
     const QString ours = m_account.url + QLatin1Char('\n') + m_account.user + QLatin1Char('\n');
-    const QDir dir(path);
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
-        ReadTextFile(marker) != ours && !useExistingCollections) {
+    if (!EntriesIn(path).isEmpty() && ReadTextFile(marker) != ours && !useExistingCollections) {
         // Discovery would create every directory there as a calendar on the server.
         m_error = QCoreApplication::translate(
                       "CalDavConnection",
@@ -397,9 +464,10 @@
                    .arg(QLatin1String(kSyncTimerName)));
 }
 
-// m_error is cleared first so that an earlier failure does not linger. The || chain stops at the
-// first failing step, and discover comes before metasync and sync because it sets up the
-// collections they work on.
+// m_error is cleared first so that an earlier failure does not linger. The first failing step ends
+// the attempt, and discover comes before metasync and sync because it sets up the collections they
+// work on. Until discover has succeeded the account is unproven, so a failure up to there is
+// undone; after it the account stays configured, and can be synchronised again.
 bool CalDavConnection::connect()
 {
     m_error.clear();
@@ -417,12 +485,33 @@
             "CalDavConnection", "A CalDAV account needs the server's address and a user name.");
         return false;
     }
-    if (!collectionsAreOurs() || !writeConfig() ||
-        !run({QStringLiteral("discover"), m_account.name()},
+    const QString collections = m_account.collectionsPath();
+    const EarlierCollections earlierCollections = CollectionsNow(collections);
+    const std::optional<QString> earlierConfig = TextIfPresent(m_config);
+    if (!collectionsAreOurs() || !writeConfig()) {
+        RestoreCollections(collections, earlierCollections);
+        return false;
+    }
+    const QString written = ReadTextFile(m_config);
+    if (!run({QStringLiteral("discover"), m_account.name()},
              QCoreApplication::translate("CalDavConnection",
                                          "Looking for the account's calendars at %1")
-                 .arg(m_account.url)) ||
-        !run({QStringLiteral("metasync"), m_account.name()},
+                 .arg(m_account.url))) {
+        // m_error keeps discover's reason; what becomes of the config only goes to progress.
+        const QString problem = RestoreConfig(m_config, earlierConfig, written);
+        if (!problem.isEmpty()) {
+            // The config may still name the directory, which therefore stays claimed.
+            m_progress(QCoreApplication::translate("CalDavConnection",
+                                                   "The account could not be taken out of %1: %2")
+                           .arg(m_config, problem));
+            return false;
+        }
+        RestoreCollections(collections, earlierCollections);
+        m_progress(QCoreApplication::translate("CalDavConnection", "%1 is as it was before.")
+                       .arg(m_config));
+        return false;
+    }
+    if (!run({QStringLiteral("metasync"), m_account.name()},
              QCoreApplication::translate("CalDavConnection",
                                          "Reading the calendars' names and colours")) ||
         !run({QStringLiteral("sync"), m_account.name()},
